The save range tests look only at the values each case edits. A fit that also altered some other member of the record, or that needed a second pass to settle, would go unnoticed. Gym hours and health are tried at the limits of int, but not one step outside their ranges. The single-value cases also fit a record in memory, so they say nothing about a file the game loads. Please tighten the clamping cases on these points, and cover the game's own load for several clamped values and for a few refused files, which must be kept aside intact.

The case loop copies a base record, applies one edit, calls FitSaveToPlay and then asks the case's own predicate about the result. That predicate reads only the members the case cares about. For gym hours at the int maximum it checks that gymHour equals lim::kWeekHours, and nothing else in the record is looked at.

So the loop proves that the bad value is repaired, but not that the rest of the record survives the repair. Suppose a mistake in the range table made the gym rule write to LibraryHour as well. The gym case would still pass, because its predicate never reads LibraryHour. For a player that kind of fault is worse than a refused file, since a good value disappears without a word.

The untouched base record at the end of the test does not close this gap. It shows that a record with nothing out of range is left alone, but a stray write that happens only when something is clamped would not appear there. The comparison has to be made in the cases that clamp.

I therefore keep a copy of the record after the edit and before the fit, and compare three records member by member: the base, the edited one and the fitted one. A member that the edit left equal to the base has to equal the base after the fit too. ChangedBesidesTheEdit returns the names of the members that break this rule, so a failure names the member instead of only reporting that two records differ.

The alternative is to have each case list the members it touches, or to build a whole expected record for each one. Both repeat what the edit already says and can drift away from it. Deriving the touched members by comparing the edited record with the base needs no upkeep, and it covers every fitted case in the table, including any added later.

In the same loop I fit the result a second time and require that it does not change. Clamping to the nearest value inside a range should settle in one pass. If it does not, a life could shift a little each time it is loaded, even though no single load looks wrong. This costs one more copy per fitted case. Refused cases skip both checks, because there is no fitted record to speak of.

The second gap is at the edges. Gym hours are tried at INT_MAX, which is so far outside that a bound wrong by one in the comparison could still give the right answer. I add lim::kWeekHours + 1, which has to become lim::kWeekHours, and lim::kWeekHours itself, which has to stay. For health I add 101, which has to become 100, and lim::kMinHealth - 1, which has to become lim::kMinHealth.

Take gymHour at INT_MAX as an example. Under the present lines the case passes as soon as gymHour reads lim::kWeekHours. Under the new lines it also needs the other members to equal the base and a second fit to return the same record. For health, a guard that let exactly 101 through would pass the present INT_MAX case, because INT_MAX would still be clamped to 100, and it would fail the new one.

The third gap is the route. These cases call FitSaveToPlay on a record in memory, while the game reads bytes through SaveSystem::LoadGame, which also decodes them and fits them to the catalogue. The test that plays on from a save at the limits does go through a file, but it edits nearly everything at once and judges the play afterwards, so it does not compare the loaded record with a fitted one.

The new load test writes a life with one member at INT_MAX or INT_MIN and loads it with SaveSystem::LoadGame. It does this for gymHour, LibraryHour, Health, Fitness and LastHour. The load has to succeed, the member must no longer hold the extreme, and the loaded record has to equal the file decoded and then passed to FitSaveToPlay. I take the expected record from the decoded bytes instead of the in-memory one, so that the comparison is about the clamping alone and not about how the encoder represents a value.

I do not send the whole case table through a file. Its base gets a single entry in Age for the contact cases, and the other contact arrays probably do not match that length, so the catalogue fit would likely refuse the record for a reason unrelated to ranges. A life begun with OnStartFreshGame and run for a few frames gives a complete record of the kind the game itself writes, and a short list of members is enough to tie the two routes together.

Refusals deserve the same treatment, because the player's file is at stake. The header of SaveSystem says that an unreadable file is moved aside under the first free name, starting with kUnreadableName. The new test writes a save dated 30 February, one with year 0 and one whose balance is NAN. For each it expects Unreadable, a non-empty error, no file left in the save's place, and the same bytes under kUnreadableName. It removes the kept file after each case, so that the first name is free again for the next. I do not check the wording of the error, because the test has no reason to fix it.

Writing a record to the save file is now needed in three tests, so I move the encoding and the stream write into PutSaveFile and let the test of play at the limits use it. Reading a file into bytes moves into BytesOfFile in the same way, and the check on written saves calls that. Both helpers do the same stream operations as before, so those two tests keep what they verify.

What the tests should pin down is the contract and not the particular ranges. A clamp repairs the value that was wrong and nothing else, it settles at once, it is exact at the edges tried here, and it behaves the same from a file. Where a limit has a name I use the constant, so a deliberate change of that range does not break these cases. The 100 for health stays a literal, as in the neighbouring case. No existing expectation is dropped or loosened, and the program itself does not need to change.

@@ -27,6 +27,31 @@
 
 constexpr int kMin = INT_MIN;
 constexpr int kMax = INT_MAX;
+
+// Writes the record as the save file of `dir`, over any file in its place.
+void PutSaveFile(const fs::path& dir, const SaveData& d, const std::string& library) {
+  const auto bytes = EncodeSaveData(d, library);
+  std::ofstream(dir / SaveSystem::kFileName, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> BytesOfFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the members that the edit left as they are in `base` and the fit changed.
+std::string ChangedBesidesTheEdit(const SaveData& base, const SaveData& edited,
+                                  const SaveData& fitted) {
+  std::string names;
+  for (std::size_t i = 0; i < SaveMembers().size(); ++i) {
+    if (edited.At(i) == base.At(i) && !(fitted.At(i) == base.At(i))) {
+      names += std::string(SaveMembers()[i].name) + " ";
+    }
+  }
+  return names;
+}
 
 TEST(SaveRanges, EachValueIsHeldToWhatPlayCanProduce) {
   const struct {
@@ -58,6 +83,12 @@
        [](const SaveData& d) { return d.Get<float>("BankBalance") == -FLT_MAX; }},
       {"gym hours at the int maximum", [](SaveData& d) { d.Get<int>("gymHour") = kMax; },
        [](const SaveData& d) { return d.Get<int>("gymHour") == lim::kWeekHours; }},
+      {"gym hours one past the week",
+       [](SaveData& d) { d.Get<int>("gymHour") = lim::kWeekHours + 1; },
+       [](const SaveData& d) { return d.Get<int>("gymHour") == lim::kWeekHours; }},
+      {"gym hours that fill the week are kept",
+       [](SaveData& d) { d.Get<int>("gymHour") = lim::kWeekHours; },
+       [](const SaveData& d) { return d.Get<int>("gymHour") == lim::kWeekHours; }},
       {"negative library hours", [](SaveData& d) { d.Get<int>("LibraryHour") = -3; },
        [](const SaveData& d) { return d.Get<int>("LibraryHour") == 0; }},
       {"contact hours at the int maximum",
@@ -70,6 +101,11 @@
       {"health at the int maximum", [](SaveData& d) { d.Get<int>("Health") = kMax; },
        [](const SaveData& d) { return d.Get<int>("Health") == 100; }},
       {"health at the int minimum", [](SaveData& d) { d.Get<int>("Health") = kMin; },
+       [](const SaveData& d) { return d.Get<int>("Health") == lim::kMinHealth; }},
+      {"health one past the maximum", [](SaveData& d) { d.Get<int>("Health") = 101; },
+       [](const SaveData& d) { return d.Get<int>("Health") == 100; }},
+      {"health one below the minimum",
+       [](SaveData& d) { d.Get<int>("Health") = lim::kMinHealth - 1; },
        [](const SaveData& d) { return d.Get<int>("Health") == lim::kMinHealth; }},
       {"a life that ended below 0 stays ended", [](SaveData& d) { d.Get<int>("Health") = -49; },
        [](const SaveData& d) { return d.Get<int>("Health") == -49; }},
@@ -128,17 +164,81 @@
     SCOPED_TRACE(c.what);
     SaveData d = base;
     c.set(d);
+    const SaveData edited = d;
     const std::string problem = FitSaveToPlay(d).error();
     if (!c.fitted) {
       EXPECT_NE(problem, "");
     } else {
       EXPECT_EQ(problem, "");
       EXPECT_TRUE(c.fitted(d));
+      EXPECT_EQ(ChangedBesidesTheEdit(base, edited, d), "");
+      SaveData again = d;
+      EXPECT_EQ(FitSaveToPlay(again).error(), "");
+      EXPECT_TRUE(again == d) << "a second fit changed the record again";
     }
   }
   SaveData untouched = base;
   EXPECT_EQ(FitSaveToPlay(untouched).error(), "");
   EXPECT_TRUE(untouched == base);
+}
+
+// A life just begun, as the game would save it.
+SaveData NewLife(TestGame& t) {
+  t.m().newLife.OnStartFreshGame("Ada", 1, 2);
+  t.Frames(6, 0.1);
+  return SaveData::FromGame(t.m());
+}
+
+TEST(SaveRanges, TheGamesLoadClampsAValueAsTheFitDoes) {
+  TestGame t;
+  Managers& m = t.m();
+  const SaveData life = NewLife(t);
+  for (const char* member : {"gymHour", "LibraryHour", "Health", "Fitness", "LastHour"}) {
+    for (int extreme : {kMax, kMin}) {
+      SCOPED_TRACE(std::string(member) + " at " + std::to_string(extreme));
+      SaveData d = life;
+      d.Get<int>(member) = extreme;
+      PutSaveFile(t.dir.path, d, m.data.saveLibrary);
+      auto expected = DecodeSaveData(BytesOfFile(t.dir.path / SaveSystem::kFileName));
+      ASSERT_TRUE(expected.ok()) << expected.error();
+      ASSERT_EQ(FitSaveToPlay(expected.value()).error(), "");
+      SaveData loaded;
+      const auto outcome = SaveSystem::LoadGame(m.storage, m.data.catalogue, loaded);
+      ASSERT_EQ(outcome.result, SaveSystem::LoadResult::Loaded) << outcome.error;
+      EXPECT_NE(loaded.Get<int>(member), extreme);
+      EXPECT_TRUE(loaded == expected.value());
+    }
+  }
+}
+
+TEST(SaveRanges, TheGamesLoadKeepsARefusedFileAside) {
+  const struct {
+    const char* what;
+    std::function<void(SaveData&)> set;
+  } cases[] = {
+      {"30 February", [](SaveData& d) { d.Get<int>("month") = 2, d.Get<int>("date") = 30; }},
+      {"year 0", [](SaveData& d) { d.Get<int>("year") = 0; }},
+      {"a balance that is not a number", [](SaveData& d) { d.Get<float>("BankBalance") = NAN; }},
+  };
+  TestGame t;
+  Managers& m = t.m();
+  const SaveData life = NewLife(t);
+  const fs::path file = t.dir.path / SaveSystem::kFileName;
+  const fs::path kept = t.dir.path / SaveSystem::kUnreadableName;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveData d = life;
+    c.set(d);
+    PutSaveFile(t.dir.path, d, m.data.saveLibrary);
+    const auto written = BytesOfFile(file);
+    SaveData loaded;
+    const auto outcome = SaveSystem::LoadGame(m.storage, m.data.catalogue, loaded);
+    EXPECT_EQ(outcome.result, SaveSystem::LoadResult::Unreadable);
+    EXPECT_NE(outcome.error, "");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(BytesOfFile(kept) == written);
+    fs::remove(kept);  // the first name is free again for the next case
+  }
 }
 
 // Every whole number of the record at one limit of int, except what must name a catalogue
@@ -171,10 +271,7 @@
     {
       TestGame maker;
       const SaveData d = AtTheLimit(maker.m(), extreme);
-      const auto bytes = EncodeSaveData(d, maker.m().data.saveLibrary);
-      std::ofstream(life.path / SaveSystem::kFileName, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
+      PutSaveFile(life.path, d, maker.m().data.saveLibrary);
     }
     ScriptedRandom random{5};
     FakeWallClock wall;
@@ -216,8 +313,7 @@
       return;
     }
     last = now;
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    const auto bytes = BytesOfFile(file);
     auto decoded = DecodeSaveData(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     auto read = ReadSaveForGame(bytes, m.data.catalogue);
